The ratio and size halves of the Manage Constraints dialog are meant to be built alike, but the code that builds them repeats itself. The wording for one kind is split between the constructor and conditionals in `_buildSide`. Each of the Add, Duplicate and Remove buttons is created, connected and laid out in three separate spots. The pair of kinds is also written out again wherever both lists are handled. Please tidy this so that each kind's wording sits together and each button is set up in one step. Texts, order, translations and behaviour must stay exactly as they are.

The dialog has two halves that differ only in their wording and in the list they work on. `_buildSide` already takes a `PresetKind` and is meant to serve both halves, but the code around it has not followed that idea through. What belongs to one kind is scattered, and what is common to the buttons is written out for each button.

The wording is the first case. The constructor passes the title and the spoken noun, for example `tr("Ratios")` and `tr("ratio")`. The table's accessible name and tool tip are chosen inside `_buildSide` by two separate tests of `kind == PresetKind::Ratio`. To see everything the size half says, I have to read the constructor call and then the second branch of each conditional.

The buttons are the second case. Each one is created through `sideButton`, then connected to its action in a separate statement, and then added to the `QHBoxLayout` near the end of the method. Another button would need an entry in all three spots. If the `connect` were forgotten, the code would still compile and the button would do nothing when pressed. The calls also repeat `.arg(spokenKind)` for every spoken name and every tip.

The third case is smaller. `revertPresets` and `_sheetDidEnd` both spell out `{PresetKind::Ratio, PresetKind::Size}`, and the constructor expresses the same pair as two `addWidget` calls. Nothing is wrong with any of these on its own, but they all state the same fact, namely which lists the dialog has and in what order.

For the wording I want a small `SideTexts` struct with the title, the spoken noun, the table's name and the table's tip, filled by a `sideTexts` function that tests the kind once. Designated initialisers label each string at the point where it is given. That matters here because four `QString` values in a row are easy to swap without the compiler noticing. The project already relies on C++20, since `ConstraintPreset` has a defaulted `operator==`, so this syntax is available.

Translation is the one thing that could go wrong silently when strings move out of a member function. A bare `tr` is not available in a free function, and `QObject::tr` would look the strings up in a different context, so existing translations would be lost. Calling `ConstraintManager::tr` keeps the context of the class, and `Q_OBJECT` makes that function public. The source strings stay the same character for character, including the size tip that is joined from two literals.

The table itself moves into a free function, `presetTable`, which creates the `SingleEditTableView`, sets the model and applies the name and the tip. It needs only the model, because `PresetTableModel` reports its own `kind()`. The manager constructs `_ratios` with `PresetKind::Ratio` and `_sizes` with `PresetKind::Size`, so the model's kind matches the one `_buildSide` was given. The view still has its model before `selectionModel()` is used, so the existing comment about connecting after `setModel` remains true.

For the buttons I prefer a local lambda, `addButton`, that creates the button, connects it and places it in the row. The three actions `addPreset`, `duplicatePreset` and `removePreset` all take a `PresetKind` and return nothing, so a pointer to member function is enough to tell them apart. A `std::function` would add a wrapper that serves no purpose here. The lambda returns the button, because `side.duplicate` and `side.remove` must still be stored for enabling and disabling later.

I considered keeping `sideButton` and calling it from the lambda. It would then have a single caller, and a reader would have to follow two layers to learn how a button is made. Folding its body into `addButton` is simpler, and the comment explaining why `setAutoDefault(false)` is there moves along with the call. I also considered handing the whole `SideTexts` to `_buildSide`, but that would change a declaration in the header for little benefit. The constructor can pass `texts.title` and `texts.spokenKind` through the existing parameters.

The pair of kinds becomes a constant array, `kKinds`, with the ratio first and the size second. The constructor loops over it to add both halves with a stretch of 1, so the ratios stay above the sizes. `revertPresets` and `_sheetDidEnd` loop over the same array, so the copies are reloaded and saved in the order used today.

Take the size half as an example. Today the Duplicate button gets the text "Duplicate", the spoken name `tr("Duplicate %1").arg(spokenKind)`, which is "Duplicate size" in the untranslated dialog, and the tip "Copy the selected size preset to the end". With `addButton` the templates "Duplicate %1" and "Copy the selected %1 preset to the end" go in, the lambda applies `.arg(spokenKind)` with "size", and the same two strings come out. A click calls `duplicatePreset(PresetKind::Size)` in both versions.

For the ratio table, the accessible name today comes from the first branch of the conditional, "Ratio presets", and the tip is "Ratios as width and height terms; drag a row to reorder". Under the new code `presetTable` receives the ratio model, `sideTexts` returns the ratio entry, and the view gets those same two strings.

The one difference in sequence is that the row layout now exists before the buttons, and each button joins it as soon as it is made. The row has no parent widget at that point, either today or afterwards, so adding a button to it parents nothing yet. Ownership still passes to the group box when its layout takes in the row. The buttons enter the row as Add, Duplicate, Remove, followed by the stretch, so their order on screen stays as it is, and the tab order should too.

The callers need no attention: the main window calls only `showManager`, and the existing test reaches the tables through `tableView`, and both keep their signatures. A useful test would pin what a slip in this kind of tidying could break. It would find the buttons by accessible name, such as "Add ratio" and "Remove size", check their tips and that `autoDefault()` is false, and confirm that pressing "Add size" lengthens only the size copy. Checking the two tables' accessible names would catch a mix-up between the kinds.

@@ -26,14 +26,46 @@
 // Long enough for the dialog to be gone before the pop-up changes under the person.
 constexpr int kRebuildDelayMsec = 100;
 
-// Returns an unparented button; the layout it is added to in _buildSide takes ownership of it.
-QPushButton* sideButton(const QString& text, const QString& spoken, const QString& tip) {
-    auto* button = new QPushButton(text);
-    button->setAccessibleName(spoken);
-    button->setToolTip(tip);
-    // Return belongs to the table's edits and to OK, never to these.
-    button->setAutoDefault(false);
-    return button;
+// Both lists, in the order the dialog shows them.
+constexpr PresetKind kKinds[] = {PresetKind::Ratio, PresetKind::Size};
+
+// The wording in which the two sides of the dialog differ.
+struct SideTexts {
+    QString title;
+    // Stands for the %1 in the spoken names and tool tips of the side's buttons.
+    QString spokenKind;
+    QString tableName;
+    QString tableTip;
+};
+
+// ConstraintManager::tr keeps these strings in the dialog's own translation context.
+SideTexts sideTexts(PresetKind kind) {
+    if (kind == PresetKind::Ratio) {
+        return {
+            .title = ConstraintManager::tr("Ratios"),
+            .spokenKind = ConstraintManager::tr("ratio"),
+            .tableName = ConstraintManager::tr("Ratio presets"),
+            .tableTip = ConstraintManager::tr(
+                "Ratios as width and height terms; drag a row to reorder"),
+        };
+    }
+    return {
+        .title = ConstraintManager::tr("Sizes"),
+        .spokenKind = ConstraintManager::tr("size"),
+        .tableName = ConstraintManager::tr("Size presets"),
+        .tableTip = ConstraintManager::tr("Output sizes in pixels; a side of 0 is left free; drag a "
+                                          "row to reorder"),
+    };
+}
+
+// Returns an unparented view over `model`, worded for the model's kind.
+SingleEditTableView* presetTable(PresetTableModel& model) {
+    const SideTexts texts = sideTexts(model.kind());
+    auto* view = new SingleEditTableView;
+    view->setModel(&model);
+    view->setAccessibleName(texts.tableName);
+    view->setToolTip(texts.tableTip);
+    return view;
 }
 
 }  // namespace
@@ -58,8 +90,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(0); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(_buildSide(PresetKind::Ratio, tr("Ratios"), tr("ratio")), 1);
-    layout->addWidget(_buildSide(PresetKind::Size, tr("Sizes"), tr("size")), 1);
+    for (PresetKind kind : kKinds) {
+        const SideTexts texts = sideTexts(kind);
+        layout->addWidget(_buildSide(kind, texts.title, texts.spokenKind), 1);
+    }
     layout->addWidget(buttons);
     // Starting size, inside the kMaximumWidth by kMaximumHeight limit set above.
     resize(420, 520);
@@ -75,23 +109,33 @@
     Side& side = _side(kind);
     PresetTableModel& model = table(kind);
     // The view has no parent until the group box's layout adopts it at the end of this method.
-    side.view = new SingleEditTableView;
-    side.view->setModel(&model);
-    side.view->setAccessibleName(kind == PresetKind::Ratio ? tr("Ratio presets")
-                                                           : tr("Size presets"));
-    side.view->setToolTip(kind == PresetKind::Ratio
-                              ? tr("Ratios as width and height terms; drag a row to reorder")
-                              : tr("Output sizes in pixels; a side of 0 is left free; drag a "
-                                   "row to reorder"));
-    auto* add = sideButton(tr("Add"), tr("Add %1").arg(spokenKind),
-                           tr("Add a %1 preset at the end").arg(spokenKind));
-    side.duplicate = sideButton(tr("Duplicate"), tr("Duplicate %1").arg(spokenKind),
-                                tr("Copy the selected %1 preset to the end").arg(spokenKind));
-    side.remove = sideButton(tr("Remove"), tr("Remove %1").arg(spokenKind),
-                             tr("Remove the selected %1 preset").arg(spokenKind));
-    connect(add, &QPushButton::clicked, this, [this, kind] { addPreset(kind); });
-    connect(side.duplicate, &QPushButton::clicked, this, [this, kind] { duplicatePreset(kind); });
-    connect(side.remove, &QPushButton::clicked, this, [this, kind] { removePreset(kind); });
+    side.view = presetTable(model);
+
+    auto* row = new QHBoxLayout;
+    // Makes a button at the end of the row; the group box adopts it together with the row.
+    // `spoken` and `tip` hold a %1 for the spoken kind, and `action` runs on this side's list.
+    const auto addButton = [this, kind, row, &spokenKind](
+                               const QString& text, const QString& spoken, const QString& tip,
+                               void (ConstraintManager::*action)(PresetKind)) {
+        auto* button = new QPushButton(text);
+        button->setAccessibleName(spoken.arg(spokenKind));
+        button->setToolTip(tip.arg(spokenKind));
+        // Return belongs to the table's edits and to OK, never to these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, kind, action] { (this->*action)(kind); });
+        row->addWidget(button);
+        return button;
+    };
+    addButton(tr("Add"), tr("Add %1"), tr("Add a %1 preset at the end"),
+              &ConstraintManager::addPreset);
+    side.duplicate = addButton(tr("Duplicate"), tr("Duplicate %1"),
+                               tr("Copy the selected %1 preset to the end"),
+                               &ConstraintManager::duplicatePreset);
+    side.remove = addButton(tr("Remove"), tr("Remove %1"), tr("Remove the selected %1 preset"),
+                            &ConstraintManager::removePreset);
+    row->addStretch();
+
     // This is connected after setModel, because setting a model gives the view a new selection
     // model.
     connect(side.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -104,11 +148,6 @@
     // listeners, so the buttons are brought up to date here too.
     connect(&model, &QAbstractItemModel::modelReset, this, [this, kind] { _updateButtons(kind); });
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(add);
-    row->addWidget(side.duplicate);
-    row->addWidget(side.remove);
-    row->addStretch();
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(side.view, 1);
@@ -131,7 +170,7 @@
 }
 
 void ConstraintManager::revertPresets() {
-    for (PresetKind kind : {PresetKind::Ratio, PresetKind::Size}) {
+    for (PresetKind kind : kKinds) {
         table(kind).setPresets(_controller.presets(kind));
         // Clearing and updating here as well keeps Remove and Duplicate disabled after the reload.
         tableView(kind)->clearSelection();
@@ -169,7 +208,7 @@
 void ConstraintManager::_sheetDidEnd(int returnCode) {
     // Code 1 comes from OK; 0 comes from Cancel, Esc or the close box and saves nothing.
     if (returnCode == 1) {
-        for (PresetKind kind : {PresetKind::Ratio, PresetKind::Size}) {
+        for (PresetKind kind : kKinds) {
             _controller.setPresets(kind, table(kind).presets());
         }
     }
